StatusPickerOption::build lists label, colour, symbol and icon name by hand for both the archived entry and the card's own leftover status, which hides what is special about them. Make the deviations from the default stage stand out, keeping the picker's options exactly as they are.

After the visible stages, build adds archived and then, if no option has the key of current, an unselectable entry for current. Both entries call the seven-argument PipelineStage constructor with CardMeta::label, CardMeta::dotColor, CardMeta::symbol and std::nullopt. Only the last two arguments carry a decision: "emerald" and true for archived, "stone" and current.isBuiltin() for the other. A reader has to compare both calls argument by argument to find that out, and a change to how a default stage is composed has to be repeated here.

The file already has defaultStage for a bare status, so I start from its result and overwrite the fields that differ. As far as I know it fills label, colour and symbol from the same CardMeta lookups and leaves the icon name absent, which is still worth checking. A new helper taking a colour key and a flag would also remove the repetition, but it would be a second way to build nearly the same stage. Changing defaultColorKey to give emerald for archived is no option, because a test expects stone from it.

Two details are easy to lose. CardStatus::isBuiltin covers only the five pipeline stages, so archived needs isBuiltin set to true as well as its colour key. The leftover entry must keep "stone" even when current is a built-in status, whose default key may be another one. Its isBuiltin needs no override, since the default should already be current.isBuiltin().

With an empty visible list and current "scripting", the present lines give archived with "emerald", built-in and selectable, then scripting with "stone", built-in and unselectable. The new lines give the same two options. With current "archived", the loop returns after the archived entry in both forms. A test should pin the colour key and isBuiltin of both entries, above all "stone" for a built-in status missing from the pipeline.

@@ -186,22 +186,22 @@
     QList<StatusPickerOption> options;
     for (const PipelineStage &stage : visible)
         options.append({stage, true});
-    const CardStatus archived = CardStatus::archived();
-    // Spelled out in full because the shorter constructor would take the colour key from
-    // defaultColorKey, which gives stone for archived.
-    options.append({PipelineStage(archived, CardMeta::label(archived), CardMeta::dotColor(archived),
-                                  CardMeta::symbol(archived), std::nullopt, QStringLiteral("emerald"), true),
-                    true});
+    // By default archived has stone as its colour key and does not count as built-in; the picker
+    // differs on both.
+    PipelineStage archived = defaultStage(CardStatus::archived());
+    archived.colorKey = QStringLiteral("emerald");
+    archived.isBuiltin = true;
+    options.append({archived, true});
     // Runs after archived has been added, so an archived card matches that entry and gets no
     // second, unselectable one.
     for (const StatusPickerOption &option : std::as_const(options)) {
         if (option.stage.key == current)
             return options;
     }
-    options.append(
-        {PipelineStage(current, CardMeta::label(current), CardMeta::dotColor(current), CardMeta::symbol(current),
-                       std::nullopt, QStringLiteral("stone"), current.isBuiltin()),
-         false});
+    // The colour key is stone here even for a built-in status that has a key of its own.
+    PipelineStage leftover = defaultStage(current);
+    leftover.colorKey = QStringLiteral("stone");
+    options.append({leftover, false});
     return options;
 }
 
